The chooser tests barely check the folder scan itself. The only test that runs a scan directly waits for it without a time limit and then checks only that some call arrived, never which files were found or how many icons each has. Please cover the scan on its own: which names a pattern picks out, the icon counts and their order, a folder with no icons, and a second run on the same object. The large-folder test should check every found file and its count, and a scan that never ends should fail instead of hanging.

The large-folder test is the only place in this file where an IconScan is used directly. It fills a folder with 600 files, half of them copies of redblue.exe and half copies of noicons.exe, starts a scan, sleeps in a loop until Done() is true, and then checks only that first is not negative. It never calls Take(). So the direct part of the test proves that a callback ran, and says nothing about what the scan found.

The difference is easy to show with values. For the 600 files p000.exe to p599.exe, the odd numbers carry icons. If the scan handed over p001.exe with a count of 7 and nothing else, the block would still pass, because first would be 0 or more. The window part that follows does check for 300 distinct names and that the last one is p599.exe, but it does not look at the count column, so wrong counts for those 300 files would pass there too.

The waiting loop has a second weakness. `while (!scan.Done()) QThread::msleep(1);` has no limit, so a scan that never sets its flag blocks the whole test program instead of failing one case. A regression in a threaded class is quite likely to show up in exactly this form, so the test should turn it into an ordinary failure.

The third weakness is the order of the locals. The callback captures clock and first by reference, and both are declared after scan, so they are destroyed before it. IconScan promises one more call of arrived at the end, but its header does not say whether Done() becomes true before or after that call. If it comes first, the scan's thread can still be inside the callback while the block is being left, and it would then touch locals that no longer exist.

I want one helper that follows a scan to its end and returns what it found, because several cases need the same steps. RunScan takes the scan by reference, starts it, calls Take() repeatedly while it runs, and fills a ScanRun with the names, the counts, whether the scan ended, and the two times that the large-folder test reports. Taking during the run matters: it uses the batch hand-over as the class describes it, so a file lost or repeated between two batches shows up in the joined list.

Since the scan belongs to the caller and outlives RunScan, the callback must not refer to the helper's locals at all. I keep the clock and the first-call time in a small struct held by a shared_ptr, and the callback captures that pointer by value. Reordering the declarations would cure the existing block, but it would not work for a helper that returns while the caller still holds the scan. The shared state is correct whichever way the class orders its flag and its last call.

The loop in RunScan goes on until the scan is done and at least one call has arrived, or until 60 seconds have passed. Waiting for the call as well avoids a spurious failure if the flag becomes true slightly before the final call. The limit is deliberately generous, because it is there to stop a hang and not to measure speed. After the loop I read Done() first and take once more, so that files found between the last look and the end are still collected.

I considered QTest::qWaitFor for the wait, since it already has a timeout. It sleeps longer between looks than the present loop does, which would make the reported total time coarser, and a bare scan needs no event processing. Keeping the one-millisecond sleep with a limit checked against the same clock is simpler.

The names given to a scan come from MatchingFiles, which promises plain files only, matching without regard to case, and name order without regard to case. I pin that down with b.EXE, A.exe, C.Exe, notes.txt, setup.exe.txt and a subfolder called d.exe. Both `*.exe` and `*.EXE` should give A.exe, b.EXE, C.Exe. A case-sensitive sort would put C.Exe before b.EXE, and a match that is not anchored at the end would let setup.exe.txt in, so the choice of names separates those mistakes.

For the counts I use the existing fixtures, whose numbers the window test already relies on: 120 for lib120.dll, 2 for limeyellow.exe and for redblue.exe, 1 for orange.ico. Together with noicons.exe and a text file, the scan should give four names in order with the counts 120, 2, 1, 2. A further Take() should then be empty, because the class says it returns only what was found since the last call.

The remaining case runs one IconScan twice. The first run gets only noicons.exe, so it must end, make its closing call and hand over no file. The second run on the same object gets noicons.exe and redblue.exe, and must give redblue.exe with 2. I leave a start in the middle of a running scan out of this: the header says the old scan is stopped, but it does not say what happens to files already found and not yet taken, and a test should not settle that by guessing.

In the large-folder test I collect the names with icons while the files are copied, so the expected list comes from the same rule that chooses the fixture. Under the new checks the imagined scan that gives p001.exe with 7 fails at once, since its name list has one entry where 300 are expected. The window's list is compared with the same names, and its second column must be "2" in all 300 rows. The existing checks of size, uniqueness and last name stay, as does the message with the two times.

The window test for a folder without program files gets one small addition: a subfolder named tools.exe beside notes.txt. The list must still be empty, which ties the rule about plain files to what the user sees in the chooser.

I do not assert that the first batch comes before the scan is over, although the test's comment speaks of the first rows coming at once. On a fast machine a short scan might make only its closing call, and such a check could then fail without any fault in the program. Everything I do assert rests on what IconScan.h promises or on fixture counts that these tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The icon chooser: the icons of a program file, the files of a folder that
-// carry icons, and the choice handed back to opening.
+// carry icons (the scan by itself, and as the chooser lists it), and the
+// choice handed back to opening.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -8,8 +9,10 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <memory>
 
 #include "iconbrowser/TFormShell.h"
+#include "iconbrowser/engine/IconScan.h"
 #include "platform/OptionControls.h"
 #include "window/WindowTestSupport.h"
 
@@ -38,6 +41,47 @@
   QStringList out;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(column);
   return out;
+}
+
+// One scan followed to its end.
+struct ScanRun {
+  QStringList names;      // the files with icons, in the order they were handed over
+  QList<int> icons;       // their icon counts
+  bool ended = false;     // false: still running at the time limit
+  qint64 firstCall = -1;  // ms until the first call of `arrived`, -1 when none came
+  qint64 whole = -1;      // ms until the end was seen
+};
+
+// Starts the scan and takes its files while it runs.
+ScanRun RunScan(iconbrowser::IconScan& scan, const QString& folder, const QStringList& names) {
+  constexpr qint64 kLimit = 60000;
+  struct Times {
+    QElapsedTimer clock;
+    std::atomic<qint64> first{-1};
+  };
+  // The callback holds the times too: the scan outlives this function.
+  const auto times = std::make_shared<Times>();
+  ScanRun run;
+  const auto take = [&] {
+    for (const iconbrowser::FoundFile& f : scan.Take()) {
+      run.names << f.name;
+      run.icons << f.icons;
+    }
+  };
+  times->clock.start();
+  scan.Start(folder, names, [times] {
+    qint64 none = -1;
+    times->first.compare_exchange_strong(none, times->clock.elapsed());
+  });
+  while ((!scan.Done() || times->first < 0) && times->clock.elapsed() < kLimit) {
+    take();
+    QThread::msleep(1);
+  }
+  run.ended = scan.Done();
+  run.whole = times->clock.elapsed();
+  run.firstCall = times->first;
+  take();  // what was found after the last look
+  return run;
 }
 
 }  // namespace
@@ -86,6 +130,47 @@
     QCOMPARE(editor->pictureFileName, name);
   }
 
+  // The names a scan is given: plain files only, matched and sorted without
+  // regard to case.
+  void matchesNamesWithoutRegardToCase() {
+    QTemporaryDir folder;
+    for (const char* name : {"b.EXE", "A.exe", "C.Exe", "notes.txt", "setup.exe.txt"})
+      WriteBytes(folder.path() + QLatin1Char('/') + QLatin1String(name), "x");
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("d.exe")));
+    const QStringList programs{"A.exe", "b.EXE", "C.Exe"};
+    QCOMPARE(iconbrowser::MatchingFiles(folder.path(), QStringLiteral("*.exe")), programs);
+    QCOMPARE(iconbrowser::MatchingFiles(folder.path(), QStringLiteral("*.EXE")), programs);
+    QCOMPARE(iconbrowser::MatchingFiles(folder.path(), QStringLiteral("*.dll")), QStringList());
+  }
+
+  // The scan by itself: the files with icons in order, with their counts,
+  // each handed over once.
+  void scanCountsTheIconsOfEachFile() {
+    QTemporaryDir programs;
+    for (const char* name : {"redblue.exe", "orange.ico", "noicons.exe", "limeyellow.exe", "lib120.dll"})
+      CopyInto(programs.path(), name);
+    WriteBytes(programs.path() + QStringLiteral("/notes.txt"), "no icons here");
+    iconbrowser::IconScan scan;
+    const ScanRun run = RunScan(scan, programs.path(), iconbrowser::MatchingFiles(programs.path(), QStringLiteral("*.*")));
+    QVERIFY(run.ended);
+    QCOMPARE(run.names, (QStringList{"lib120.dll", "limeyellow.exe", "orange.ico", "redblue.exe"}));
+    QCOMPARE(run.icons, (QList<int>{120, 2, 1, 2}));
+    QVERIFY(scan.Take().empty());
+  }
+
+  // A scan that finds nothing still reports its end, and can be started again.
+  void scanWithoutIconsEndsAndStartsAgain() {
+    iconbrowser::IconScan scan;
+    const ScanRun nothing = RunScan(scan, Fixtures(), {QStringLiteral("noicons.exe")});
+    QVERIFY(nothing.ended);
+    QVERIFY(nothing.firstCall >= 0);
+    QCOMPARE(nothing.names, QStringList());
+    const ScanRun again = RunScan(scan, Fixtures(), {QStringLiteral("noicons.exe"), QStringLiteral("redblue.exe")});
+    QVERIFY(again.ended);
+    QCOMPARE(again.names, QStringList{"redblue.exe"});
+    QCOMPARE(again.icons, QList<int>{2});
+  }
+
   // The file types: "никакие" scans nothing; "все" in a folder without
   // program files lists nothing and ends with "Файлы с иконками:"; the
   // program files are listed once each, sorted, with their counts.
@@ -97,6 +182,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("no icons here");
     f.close();
+    // A subfolder is no program file, whatever its name.
+    QVERIFY(QDir(empty.path()).mkdir(QStringLiteral("tools.exe")));
     shell->SetFolder(empty.path());
     QCOMPARE(shell->Label1->text(), QStringLiteral("Не выбран тип файла"));
     shell->RadioGroup1->SetItemIndex(5);
@@ -156,21 +243,22 @@
     RunningEditor editor;
     TFormShell* shell = editor->FormShell;
     QTemporaryDir programs;
-    for (int i = 0; i < 600; ++i)
-      CopyInto(programs.path(), i % 2 ? "redblue.exe" : "noicons.exe", QStringLiteral("p%1.exe").arg(i, 3, 10, QLatin1Char('0')));
-    // The scan itself: when the first counts are handed over, and the last.
+    QStringList withIcons;
+    for (int i = 0; i < 600; ++i) {
+      const QString name = QStringLiteral("p%1.exe").arg(i, 3, 10, QLatin1Char('0'));
+      CopyInto(programs.path(), i % 2 ? "redblue.exe" : "noicons.exe", name);
+      if (i % 2) withIcons << name;
+    }
+    // The scan itself: when the first counts are handed over, and the last,
+    // and that the batches together give every file once, in order.
     {
       iconbrowser::IconScan scan;
-      QElapsedTimer clock;
-      std::atomic<qint64> first{-1};
-      clock.start();
-      scan.Start(programs.path(), iconbrowser::MatchingFiles(programs.path(), QStringLiteral("*.exe")), [&] {
-        qint64 none = -1;
-        first.compare_exchange_strong(none, clock.elapsed());
-      });
-      while (!scan.Done()) QThread::msleep(1);
-      qInfo("600 program files: first counts after %lld ms, all after %lld ms", qint64(first), clock.elapsed());
-      QVERIFY(first >= 0);
+      const ScanRun run = RunScan(scan, programs.path(), iconbrowser::MatchingFiles(programs.path(), QStringLiteral("*.exe")));
+      qInfo("600 program files: first counts after %lld ms, all after %lld ms", run.firstCall, run.whole);
+      QVERIFY(run.ended);
+      QVERIFY(run.firstCall >= 0);
+      QCOMPARE(run.names, withIcons);
+      QCOMPARE(run.icons, QList<int>(300, 2));
     }
     shell->RadioGroup1->SetItemIndex(1);
     shell->SetFolder(programs.path());
@@ -180,6 +268,8 @@
     QCOMPARE(names.size(), 300);
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 300);
     QCOMPARE(names.last(), QStringLiteral("p599.exe"));
+    QCOMPARE(names, withIcons);
+    QCOMPARE(Column(shell->files, 1), QStringList(300, QStringLiteral("2")));
     QCOMPARE(shell->Label1->text(), QStringLiteral("Файлы с иконками:"));
     shell->RadioGroup1->SetItemIndex(0);
   }
